When a tip cell comes out blank, cut short, too wide or with its text cut off in height, nothing tells us why: the sizing runs without any diagnostics. We want a warning by default when a width limit leaves no room for any text, when the cell stays wider than its limit, and when the text needs more height than the label has. The ordinary sizing steps, including a limit that changes nothing, should be traceable on request and quiet otherwise. Log lengths and sizes, not the server text. What the cell displays must not change.

The size of this cell is the result of several steps, and none of them leaves a trace. `setUpUI` and `setText` call `adjustSize` on the label and then on the window, and `limitWidth` may shorten the text and fit everything again. If the tip looks wrong on somebody's screen, the only evidence is the picture. The scale, the limit and the width left for the text all depend on the machine and on the server text, so they are hard to reconstruct afterwards.

`limitWidth` has the most silent outcomes. A limit of zero or less returns at once, and so does a limit that the cell already meets, so a caller cannot tell the two apart. After that, `std::max(0, maxWidth - chrome)` can be 0, and `elidedText` gives back an empty string when not even the ellipsis fits. The label is then blank although `m_strText` still holds the whole text. Finally, `resize(maxWidth, height())` is only a request, because a minimum width can hold the window wider, and nobody checks the result.

The example in the comment gives good numbers. A cell 200 wide whose text takes 150 has a `chrome` of 50. A limit of 120 leaves 70 for the text, which is a normal cut, so with the new lines it yields only a debug message with the limit, the 70 and the number of characters kept. A limit of 40 gives `std::max(0, -10)`, so 0 is left and the label is set to an empty string. Today that happens without a word; afterwards the label is just as empty, but a warning says that the limit of 40 leaves no room for text. A limit of 0 still returns without touching the cell, and a debug message now records that it was ignored.

The other quiet failure is height. The label has a fixed height, 40 at scale 1 according to `kBaseLabelHeight`, and the text comes from the server. A text with a line break needs two lines, which probably do not fit. I compare the label's `sizeHint().height()` with its real `height()` instead of searching for a newline, because that also catches a tall fallback font and reports both numbers. Both the construction and `setText` bring in new text, so the check sits in one small helper that both call.

I use a `QLoggingCategory` of its own, with `QtWarningMsg` as its default level. Plain `qDebug` would be simpler, but the news list sets and limits its tip from the row's text and `bounds.width()`, so unconditional messages would probably flood the log while the user moves over the rows. With the category, the three real faults appear by default, and the step-by-step messages need `ld.issuecell.debug=true`. An ignored limit stays at debug level, since the code documents it as accepted input and it may simply come from a view without a size yet.

The messages carry lengths, widths and heights but never the text itself. The numbers are what explains a sizing problem, and server text, with possible line breaks, would only make the log harder to read. The cost is that someone has to match a message to a tip by its length, which I accept.

The behaviour has to stay exactly as it is. Splitting the early return into two branches keeps both conditions and both results. Storing the elided string in `shown` first does not change what the label receives. The check for a cell that is still too wide comes after the existing `resize`, so a cell that the `resize` brings down to its limit raises no warning. The blank-text warning also requires `m_strText` to be non-empty, because an empty tip has lost nothing.

A test can pin this down with `QTest::ignoreMessage` or a message handler. A long text with a limit of 1 should produce the blank-text warning, while `text()` still returns the whole string. A short text such as the single character that the present test sets should raise no warning at default levels, provided the test font fits the label. I would keep exact pixel values out of such tests, since they depend on the installed fonts.

@@ -10,11 +10,28 @@
 #include "Widget/Base/LdDpiMetrics.h"
 #include "Widget/IssueTracking/LdIssueImage.h"
 
+#include <QDebug>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QLoggingCategory>
 
 #include <QVBoxLayout>
 #include <algorithm>
+
+namespace
+{
+// How a tip gets its size. Warnings show by default; the steps need "ld.issuecell.debug=true".
+// Only lengths and sizes are logged, never the server text.
+Q_LOGGING_CATEGORY(lcIssueCell, "ld.issuecell", QtWarningMsg)
+
+// The label's height is fixed, so text that needs more (a line break, a tall font) is cut off.
+void warnIfTooTall(const QLabel* label)
+{
+    const int needed = label->sizeHint().height();
+    if (needed > label->height())
+        qCWarning(lcIssueCell) << "text needs height" << needed << "but the label has" << label->height();
+}
+} // namespace
 
 LdIssueCellWidget::LdIssueCellWidget(const QString& text, LdIssueImage* owner, float scale)
     : LdFeedPopup(owner), m_strText(text)
@@ -53,6 +70,9 @@
     m_pLabel->adjustSize();
     column->addWidget(m_pLabel, 1);
     adjustSize();
+    qCDebug(lcIssueCell) << "built at scale" << scale << "with size" << size() << "label height" << m_nLabelHeight
+                         << "text length" << m_strText.size();
+    warnIfTooTall(m_pLabel);
 }
 
 void LdIssueCellWidget::setText(const QString& text)
@@ -61,14 +81,22 @@
     m_pLabel->setText(text);
     m_pLabel->adjustSize();
     adjustSize();
+    qCDebug(lcIssueCell) << "text of length" << m_strText.size() << "set, size now" << size();
+    warnIfTooTall(m_pLabel);
 }
 
 void LdIssueCellWidget::limitWidth(int maxWidth)
 {
     // A limit of zero or less is ignored. A cell that already fits is left alone, so a larger
     // limit does not bring cut text back.
-    if (maxWidth <= 0 || width() <= maxWidth)
+    if (maxWidth <= 0) {
+        qCDebug(lcIssueCell) << "width limit" << maxWidth << "ignored, width stays" << width();
         return;
+    }
+    if (width() <= maxWidth) {
+        qCDebug(lcIssueCell) << "width" << width() << "already within the limit" << maxWidth;
+        return;
+    }
     // The label is drawn bold by its style sheet.
     QFont bold = m_font;
     bold.setBold(true);
@@ -76,9 +104,18 @@
     // All the width that is not text, measured with the text shown now. A cell 200 wide whose text
     // takes 150 has 50 of it, so a limit of 120 leaves 70 for the text.
     const int chrome = width() - metrics.horizontalAdvance(m_pLabel->text());
-    m_pLabel->setText(metrics.elidedText(m_strText, Qt::ElideRight, std::max(0, maxWidth - chrome)));
+    const int textWidth = std::max(0, maxWidth - chrome);
+    const QString shown = metrics.elidedText(m_strText, Qt::ElideRight, textWidth);
+    qCDebug(lcIssueCell) << "width" << width() << "over the limit" << maxWidth << "leaves" << textWidth
+                         << "for the text, showing" << shown.size() << "of" << m_strText.size() << "characters";
+    if (shown.isEmpty() && !m_strText.isEmpty())
+        qCWarning(lcIssueCell) << "width limit" << maxWidth << "leaves no room for text, the tip is blank";
+    m_pLabel->setText(shown);
     m_pLabel->adjustSize();
     adjustSize();
     if (width() > maxWidth)
         resize(maxWidth, height());
+    // A minimum width can hold the window wider than asked.
+    if (width() > maxWidth)
+        qCWarning(lcIssueCell) << "width stays" << width() << "over the limit" << maxWidth;
 }
